When a cartridge record is turned into a catalog line, its texts are checked and refused if the catalog cannot hold them, but its numbers are written unchecked. A record with diameter 100 therefore becomes a second end record, and a catalog that receives it ends there. A weight or velocity that is NaN or infinite is passed on as if it were an ordinary value. Such records should be refused with RecordError, and the message should name the field, and for a velocity also which one. Records with ordinary numbers must produce the same line as today.

I start from what `record_line` promises. It builds one catalog line, and it throws `RecordError` when `text_refusal` objects to one of the four texts. The diameter, the weight and the velocities get no such treatment: each goes straight through `files::number_item` into the line. So half of the record is guarded and the other half is trusted, although `RecordError` is meant for any record that the calculator would not read back as given.

The diameter is the worst case, because one value has a special meaning in the file. `files::kEndDiameter` is 100, and a record with that diameter closes the catalog. Take a record with diameter 100, name "A", and otherwise normal values. Today the line simply starts with "100, A", and nothing objects. The add and file commands insert the line that `record_line` returns into an existing catalog, so a reader would take the new record as the end, and any records after it would be lost to that reader. Under the new lines the same record raises `RecordError` with "the diameter is 100, which marks the end record".

The other gap is values that are no ordinary number. With velocities 2820 and NaN, the present loop hands both to `number_item`. I still have to check what that function gives for NaN, but whatever it gives can hardly be read back as NaN. With the change, 2820 is appended as before and the second value raises "the velocity 2 is not a number". An infinite weight gives "the weight is infinite". I count velocities from 1, since a person reading the message counts columns that way, and a catalog can have several velocities per record.

For the end record I compare the value that the item reader takes back from the written item, not `record.diameter` itself. This follows what `read_back` already does for texts, and it asks the question that matters: what will the file say? A diameter just below 100 that the number form happened to round up would also close the catalog, and a plain comparison with the field would miss it. The message quotes the written item, so it shows what the file would have held.

An obvious stricter rule would be to refuse every number that does not read back bit for bit, as `text_refusal` does for texts. I decide against it. The number form probably keeps a limited count of digits, so a computed float could come back slightly different, and refusing it would reject records that are accepted today and are perfectly usable. I therefore say in the comment that digits lost in this way do not count as a reason. I also leave zero and negative values alone, because they read back as numbers, and whether they make sense for a cartridge is a different question from whether a line can hold them.

The checks belong in `record_line` rather than in the commands, because each caller that builds a line goes through it and then needs no rule of its own. The helpers can stay in the unnamed namespace, next to `read_back`, so the interface does not grow. They return an optional refusal, as `text_refusal` does, and `record_line` does the throwing in the form it already uses. The only new header is `<cmath>`, for `std::isnan` and `std::isinf`.

The order of the checks follows the order of the items. A record with both a bad diameter and a bad text now reports the diameter, where it reported the text before. It is the same exception type, so a caller that handles `RecordError` needs no change. For finite numbers and a diameter that does not read back as 100, the same `number_item` calls and separators build the line, so the result is identical.

A test should pin down the message for diameter 100, for a NaN and an infinite diameter, for an infinite weight of either sign, and for a NaN in the second velocity, so that the count from 1 is fixed. It should also show that a diameter of 99.5 is still accepted, and that a weight of 100 or a velocity of 100 is too, because 100 has its special meaning only as a diameter.

@@ -1,5 +1,6 @@
 #include "spload/catalog_edit.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "files/text_file.h"
@@ -15,6 +16,32 @@
   std::istringstream bytes(std::string(item) + std::string(kSeparator) + "0\r\n");
   files::ItemReader in(bytes.rdbuf());
   return in.read_text();
+}
+
+// The number as the item reader takes it back from a record line.
+float read_back_number(std::string_view item) {
+  std::istringstream bytes(std::string(item) + std::string(kSeparator) + "0\r\n");
+  files::ItemReader in(bytes.rdbuf());
+  return in.read_number();
+}
+
+// Why a number cannot stand in a record, or nothing when it can. Digits that the number
+// form may drop are no reason to refuse it.
+std::optional<std::string> number_refusal(std::string_view field, float value) {
+  if (std::isnan(value)) return "the " + std::string(field) + " is not a number";
+  if (std::isinf(value)) return "the " + std::string(field) + " is infinite";
+  return std::nullopt;
+}
+
+// The same for a diameter, which must not read back as that of the end record either: the
+// catalog would end at the new record.
+std::optional<std::string> diameter_refusal(float diameter) {
+  if (auto refusal = number_refusal("diameter", diameter)) return refusal;
+  const std::string item = files::number_item(diameter);
+  if (read_back_number(item) == files::kEndDiameter) {
+    return "the diameter is " + item + ", which marks the end record";
+  }
+  return std::nullopt;
 }
 
 // A line ends at LF, at CR LF, or at a CR alone (a catalog of CR-only lines).
@@ -61,6 +88,7 @@
       {"class", &record.sel},
       {"cxp", &record.cxp},
       {"description", &record.description}};
+  if (auto refusal = diameter_refusal(record.diameter)) throw RecordError(*refusal);
   std::string line = files::number_item(record.diameter);
   for (const auto& [field, text] : texts) {
     if (auto refusal = text_refusal(field, *text)) throw RecordError(*refusal);
@@ -68,8 +96,14 @@
     line += files::text_item(*text);
   }
   line += kSeparator;
+  if (auto refusal = number_refusal("weight", record.weight)) throw RecordError(*refusal);
   line += files::number_item(record.weight);
-  for (float v : record.velocities) {
+  for (std::size_t i = 0; i < record.velocities.size(); ++i) {
+    const float v = record.velocities[i];
+    // Velocities are counted from 1 in the message.
+    if (auto refusal = number_refusal("velocity " + std::to_string(i + 1), v)) {
+      throw RecordError(*refusal);
+    }
     line += kSeparator;
     line += files::number_item(v);
   }
